The transaction tests in ConnectionTest check commits, rollbacks and nesting, but not the state a connection is left in. No test calls isIdle(), rollbackAll() or runOutsideTransaction(), although whoever hands connections on relies on them.

Please cover these on both engines:
- a rolled-back savepoint clears a failure and lets the outer transaction go on
- rollbackAll() ends nested transactions as well as a raw BEGIN
- work deferred with runOutsideTransaction() runs once the outermost transaction has ended

The existing nesting, tolerated-failure, script and busy-writer tests should also check the depth or idle state they leave behind. Existing checks stay.

The connection has two notions of being in a transaction. inTransaction() is true when the depth counted by the Transaction and Savepoint objects is above zero. isIdle() is stricter: it also asks the engine, so it turns false when somebody sends a BEGIN as a raw statement. The transaction checks I am looking at use inTransaction() and the contents of the table, and they never ask the second question. A connection that keeps an engine transaction open behind a depth of zero would satisfy them.

That gap matters because the header gives rollbackAll() a concrete purpose: the holder of a connection finds a transaction open where none may be, for example a session at the end of an event. If rollbackAll() or isIdle() were wrong, the next user of the connection would probably write into somebody else's unfinished transaction. runOutsideTransaction() serves a similar need, namely work such as an activity-log row that must outlive the rollback of its caller. All three are contracts about how a transaction ends, so they belong with the transaction tests.

A raw BEGIN shows the difference with values. After execRaw("BEGIN") and an insert of key 4, transactionDepth() is 0 and inTransaction() is false, so a check of the kind that follows runScriptInTransaction today would pass. isIdle() is false at that moment, and rollbackAll() brings it back to true. The new test asserts exactly this sequence, and it expects key 4 to be missing at the end while key 3 stays.

The other half of rollbackAll() concerns Transaction objects that are still in scope. The header says they stay inert while no new transaction begins: their rollback does nothing and their commit fails with ErrorKind::Usage. I open an outer and an inner transaction, insert keys 1 and 2, and call rollbackAll(). The depth must then be 0 and the connection idle. outer.commit() must throw a Usage error, because a quiet return would tell the caller that key 1 is saved.

After that I insert key 3 while both objects are still alive. No transaction is open, so this insert is permanent at once, and the destructors run afterwards at the end of the block. If either destructor tried to roll something back, it would find nothing that belongs to it. Expecting exactly key 3 in the table therefore checks the rollback of keys 1 and 2 and the survival of key 3 together. I also call rollbackAll() first on a connection with nothing open, where it must return false, since its result tells the holder whether something had been left behind.

For failures, the header states that a failed statement blocks the transaction until the innermost Transaction or Savepoint rolls back. The word innermost deserves a test of its own. With key 1 in the outer transaction, a savepoint inserts key 2 and then repeats key 1, which throws and sets isTransactionFailed(). When the savepoint leaves its block, the flag must be clear and the depth 1, and key 3 must go in. After the commit a second connection should see keys 1 and 3, which proves that the savepoint took key 2 with it and left key 1 alone.

For runOutsideTransaction() there are three moments to pin down. With no transaction open, the task runs at once, so key 1 is there as soon as the call returns. Inside nested transactions the task must wait for the outermost one, so committing the inner transaction must not trigger it: at that point the table holds keys 1 and 2 but not 3. When the outer transaction is then dropped without a commit, key 2 disappears and key 3 appears, which leaves 1 and 3.

The third moment is a task that fails. I let a transaction insert key 4 and queue a task that inserts key 4 again. The commit has succeeded by the time the task runs, so its constraint error must be swallowed. An exception out of commit() would suggest that the data is lost when it is in fact saved. The expected keys are 1, 3 and 4, and the connection must be idle afterwards. I leave out whether further queued tasks run after a failing one, because the header does not spell that out.

The existing tests need only small additions. In the nesting test, the depth is 2 while the inner transaction is open, and nothing checks that it returns to 1 once that transaction rolls back alone. I check this right after the inner block, and idleness at the end beside the expected ids 1, 3 and 5. In the tolerated-failure test, the connection wraps each tolerated statement in a savepoint of its own, so the depth must be back at 1 after the missing-table query. A leaked savepoint level would otherwise go unnoticed until a later commit.

The script test already checks inTransaction() after the failed all-or-nothing script, and I put isIdle() next to it, because the engine's own state is what a half-finished script would leave open. In the busy-writer test, the second connection has just given up, either when starting its transaction or at its update. Its later update returning 1 does not by itself prove that it was idle before, so I ask isIdle() on it directly before the lock is released.

I considered folding everything into the nesting test, since it already has a table T and a list of ids. It would then mix several endings in one sequence, and a failure would say little about which rule broke. Separate tests with their own empty table keep the expected keys short. They all need the keys in order, so a small helper reads them from a given connection. It takes the connection as an argument because one check has to go through a second one.

Every expectation runs on both engines without a branch. The statements are plain inserts, a savepoint and a bare BEGIN, which SQLite and PostgreSQL both accept. I compare error kinds and not message texts, since the texts come from the engine. I also do not check isActive() on the objects left over after rollbackAll(), because the header promises only how their commit and rollback behave, and a test should not fix more than that.

@@ -188,6 +188,8 @@
       EXPECT_EQ(c().transactionDepth(), 2);
       c().exec("INSERT INTO T VALUES (4)");
     }  // inner rolled back alone
+    EXPECT_EQ(c().transactionDepth(), 1);
+    EXPECT_FALSE(c().isIdle());
     {
       // release() keeps row 5 as part of the outer transaction; it becomes permanent only with
       // outer.commit().
@@ -201,6 +203,7 @@
   std::vector<std::int64_t> ids;
   for (auto row : c().query("SELECT Id FROM T ORDER BY Id")) ids.push_back(row[0].asInt());
   EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3, 5}));
+  EXPECT_TRUE(c().isIdle());
   // The outer transaction has ended by now, so the constructor itself has to throw.
   EXPECT_THROW(Savepoint sp(c()), Error) << "a savepoint needs a transaction";
 }
@@ -217,6 +220,7 @@
   EXPECT_FALSE(c().lastError().empty());
   auto bad = c().tryQuery("SELECT * FROM No_Such_Table");
   EXPECT_FALSE(bad.has_value());
+  EXPECT_EQ(c().transactionDepth(), 1) << "a tolerated failure leaves no savepoint behind";
   auto ok = c().tryExec("UPDATE T SET Name = 'first' WHERE Id = 1");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, 1);
@@ -271,6 +275,92 @@
   EXPECT_EQ(c().query("SELECT COUNT(*) FROM T").scalar().asInt(), 1);
 }
 
+// The keys in table T in ascending order, as conn sees them.
+std::vector<std::int64_t> keysInT(Connection& conn) {
+  std::vector<std::int64_t> ids;
+  for (auto row : conn.query("SELECT Id FROM T ORDER BY Id")) ids.push_back(row[0].asInt());
+  return ids;
+}
+
+TEST_P(ConnectionTest, RollingBackASavepointClearsTheFailure) {
+  script("CREATE TABLE T (Id INTEGER PRIMARY KEY)");
+  Transaction tx(c());
+  c().exec("INSERT INTO T VALUES (1)");
+  {
+    Savepoint sp(c());
+    c().exec("INSERT INTO T VALUES (2)");
+    EXPECT_THROW(c().exec("INSERT INTO T VALUES (1)"), Error);
+    EXPECT_TRUE(c().isTransactionFailed());
+  }
+  // The failure went with the savepoint, and so did row 2; the outer transaction goes on.
+  EXPECT_FALSE(c().isTransactionFailed());
+  EXPECT_EQ(c().transactionDepth(), 1);
+  c().exec("INSERT INTO T VALUES (3)");
+  tx.commit();
+  EXPECT_EQ(keysInT(*another()), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_P(ConnectionTest, RollbackAllEndsWhateverTransactionIsOpen) {
+  script("CREATE TABLE T (Id INTEGER PRIMARY KEY)");
+  EXPECT_FALSE(c().rollbackAll()) << "nothing is open yet";
+  {
+    Transaction outer(c());
+    c().exec("INSERT INTO T VALUES (1)");
+    Transaction inner(c());
+    c().exec("INSERT INTO T VALUES (2)");
+    EXPECT_TRUE(c().rollbackAll());
+    EXPECT_EQ(c().transactionDepth(), 0);
+    EXPECT_TRUE(c().isIdle());
+    try {
+      outer.commit();
+      ADD_FAILURE() << "committed a transaction that was rolled back";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Usage);
+    }
+    // Permanent at once; the destructors of inner and outer must leave it alone.
+    c().exec("INSERT INTO T VALUES (3)");
+  }
+  EXPECT_EQ(keysInT(c()), (std::vector<std::int64_t>{3}));
+
+  // A raw BEGIN is unknown to the depth, but the connection is not idle.
+  c().execRaw("BEGIN");
+  c().exec("INSERT INTO T VALUES (4)");
+  EXPECT_FALSE(c().inTransaction());
+  EXPECT_FALSE(c().isIdle());
+  EXPECT_TRUE(c().rollbackAll());
+  EXPECT_TRUE(c().isIdle());
+  EXPECT_EQ(keysInT(c()), (std::vector<std::int64_t>{3}));
+}
+
+TEST_P(ConnectionTest, WorkOutsideATransactionWaitsForTheOutermostEnd) {
+  script("CREATE TABLE T (Id INTEGER PRIMARY KEY)");
+  auto insert = [](int id) {
+    return [id](Connection& conn) { conn.exec("INSERT INTO T VALUES (:id)", {{"id", id}}); };
+  };
+  c().runOutsideTransaction(insert(1));
+  EXPECT_EQ(keysInT(c()), (std::vector<std::int64_t>{1})) << "runs at once when no transaction is open";
+  {
+    Transaction tx(c());
+    c().exec("INSERT INTO T VALUES (2)");
+    {
+      Transaction inner(c());
+      c().runOutsideTransaction(insert(3));
+      inner.commit();
+    }
+    EXPECT_EQ(keysInT(c()), (std::vector<std::int64_t>{1, 2})) << "the end of the inner one is too early";
+  }
+  EXPECT_EQ(keysInT(c()), (std::vector<std::int64_t>{1, 3})) << "the work outlives the rollback";
+  {
+    Transaction tx(c());
+    c().exec("INSERT INTO T VALUES (4)");
+    // The task repeats the committed key; its failure must not look like a failed commit.
+    c().runOutsideTransaction(insert(4));
+    EXPECT_NO_THROW(tx.commit());
+  }
+  EXPECT_EQ(keysInT(c()), (std::vector<std::int64_t>{1, 3, 4}));
+  EXPECT_TRUE(c().isIdle());
+}
+
 TEST_P(ConnectionTest, ScriptsStopAtTheFirstFailure) {
   script("CREATE TABLE T (Id INTEGER PRIMARY KEY, Note VARCHAR(20))");
   // The semicolon in 'a;b' and the dashes in '--x' belong to literals and must not split or cut a
@@ -293,6 +383,7 @@
   // the rollback.
   auto all = c().runScriptInTransaction("INSERT INTO T VALUES (4, 'x'); INSERT INTO T VALUES (4, 'y')");
   EXPECT_FALSE(all.ok);
+  EXPECT_TRUE(c().isIdle());
   EXPECT_FALSE(c().inTransaction());
   EXPECT_EQ(c().query("SELECT COUNT(*) FROM T WHERE Id = 4").scalar().asInt(), 0) << "all or nothing";
 
@@ -554,6 +645,7 @@
   // Shows that the writer waited and did not fail at once; 150 leaves some slack below the 200
   // milliseconds asked for.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
+  EXPECT_TRUE(other->isIdle()) << "the writer that gave up holds no transaction";
   holding.commit();
   // With the lock released, the connection that gave up must be able to write, so the Busy error
   // left nothing behind on it.
